A mesh whose index list is longer than any single index buffer of the frame's cache fails with an error and is not drawn, even though its vertices fit. Such meshes should draw completely, so that detailed geometry does not vanish because of its triangle count.

DrawMesh asks both caches for one contiguous piece. For indices it calls GetNextPointerOnePiece with the whole mesh->indexCount, and that call fails when no existing buffer has the room and the cache's added size is smaller than the request. The error is returned before anything is drawn. The vertices do need one piece, because any triangle may refer to any of them. The indices do not: a triangle list can be cut after any whole triangle.

The index cache already offers GetNextPointerUpTo for callers that draw in pieces. With an alignment of 3, it hands out whole triangles, as many as the first buffer with room holds. I reserve and copy the vertices once, then loop over the indices: each round takes a piece, rebases its indices on vertexPiece.first, sets that piece's index buffer, applies the state and draws. Raising the cache size instead would only move the limit, and it lies outside this function. Every draw passes the full vertex range, since a piece may use any vertex of the mesh.

Suppose both the primary index buffer and the added size are 3000, the primary is empty and a mesh has 4500 indices. At present the reservation fails and nothing is drawn. With the loop, the first draw covers 1000 triangles and the second covers 500 from an overflow buffer. A mesh of 300 indices still makes one draw of 100 triangles if the buffer has room. If a buffer is nearly full, a small mesh may now be split across two draws, with the same triangles in the same order.

GetNextPointerUpTo rejects requests below its alignment, so I round the count down to whole triangles, which matches the present division by 3. A mesh with one or two indices has no triangle, so it now returns CV_OK before reserving anything. If a later piece fails, its error is returned, but earlier pieces are already recorded. A test should pin down the 4500-index case, checking the primitive counts and that the second piece continues at index 3000 of the mesh.

@@ -10,7 +10,7 @@
 
 CVResultEnum DrawMeshParam::DrawMesh(DrawParam* wrapper)
 {
-    if (!m_graphics || !mesh || !mesh->vertexCount || !mesh->indexCount)
+    if (!m_graphics || !mesh || !mesh->vertexCount || mesh->indexCount < 3)
         return CV_OK;
     auto* vertexCache = m_render->GetVertexCache<SVertex2D>();
     IndexCache16* indexCache = m_render->GetIndexCache16();
@@ -44,19 +44,27 @@
     BufferDrawInfo<VertexBuffer<SVertex2D>> vertexPiece;
     uint16_t* mappedIndices = nullptr;
     BufferDrawInfo<IndexBuffer<unsigned short>> indexPiece;
-    if ((r = vertexCache->GetNextPointerOnePiece(n, &mappedVertices, &vertexPiece)) != CV_OK ||
-        (r = indexCache->GetNextPointerOnePiece(mesh->indexCount, &mappedIndices, &indexPiece)) != CV_OK)
+    if ((r = vertexCache->GetNextPointerOnePiece(n, &mappedVertices, &vertexPiece)) != CV_OK)
         return r;
     std::memcpy(mappedVertices, v, size_t(n) * sizeof(SVertex2D));
-    for (uint32_t i = 0; i < mesh->indexCount; ++i)
-        mappedIndices[i] = uint16_t(mesh->indices[i] + vertexPiece.first);
+    SetVertexBuffer(vertexPiece.holder->GetImpl());
 
-    SetVertexBuffer(vertexPiece.holder->GetImpl());
-    SetIndexBuffer(indexPiece.holder->GetImpl());
-    if ((r = ApplyState()) != CV_OK)
-        return r;
-    return m_render->DrawIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, indexPiece.first, mesh->indexCount / 3,
-                                          vertexPiece.first, vertexPiece.count);
+    // The triangles share the one vertex piece, but their indices may span several index buffers:
+    // one draw for each piece of whole triangles.
+    const uint32_t indexCount = mesh->indexCount / 3 * 3;
+    for (uint32_t done = 0; done < indexCount; done += indexPiece.count)
+    {
+        if ((r = indexCache->GetNextPointerUpTo(indexCount - done, 3, &mappedIndices, &indexPiece)) != CV_OK)
+            return r;
+        for (uint32_t i = 0; i < indexPiece.count; ++i)
+            mappedIndices[i] = uint16_t(mesh->indices[done + i] + vertexPiece.first);
+        SetIndexBuffer(indexPiece.holder->GetImpl());
+        if ((r = ApplyState()) != CV_OK ||
+            (r = m_render->DrawIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, indexPiece.first, indexPiece.count / 3,
+                                                vertexPiece.first, vertexPiece.count)) != CV_OK)
+            return r;
+    }
+    return CV_OK;
 }
 
 } // namespace render
